Loading a library snapshot accepts some damaged records. An integer too large for the type it is stored in is silently cut down, so a byte constant of 300 loads as 44, and a floating-point constant with trailing junk, or with no text at all, still loads as a number. The compiler then works with wrong constants, modes or kinds. Such records should be refused with the usual Exception. The malformed-line message should also give the line number, the position of the offending field where one was being read, and a short reason, since today it only quotes the line. Valid snapshots must load as before.

The loader promises its callers an Exception on a malformed line, and the program relies on that, because the snapshot is compiled into a tool that has no live registration to compare it with. The class Line keeps most of this promise: it refuses missing fields, text that is not a number, bad hex and surplus fields. What it does not check is whether a number that parses also fits the place where it is stored.

The cause is that Number returns a long long and most users narrow it with a static_cast. Arg casts the mode to std::uint8_t, the F case does the same for Kind, the C case casts the type code to std::int32_t, and ReadValue casts both the variant type and the value. A cast to a narrower integer keeps the low bits and reports nothing, so a wrong digit in the text becomes a plausible wrong value in the table.

Take the record C, MaxB, 1032, 17, 300, where 17 is varByte. Today ReadValue takes 300, casts it to unsigned char and files the constant with the value 44. The variant type itself has the same weakness: 65539 becomes 3 in a TVarType, which is varInteger, so a nonsense type is read as an ordinary integer constant. In the same way, a mode of 257 ends up as 1.

The double case has a different hole. It calls std::strtod with a null end pointer, so nobody learns how much of the text was consumed. The field 0x1.8p+1zz gives 3.0 with the zz ignored, and an empty field gives 0.0. The integer path already compares result.ptr with the end of the field for exactly this reason, so the double path is simply less careful than its neighbour.

The third weakness is the message. Fail quotes the whole line and says it is malformed, but not where the line stands or what is wrong with it. A function record may carry up to kMaxBuiltinArgs arguments with two fields each, so finding the one bad field by eye is slow. Once more records are refused, this matters more, because a value that merely does not fit looks perfectly normal in the quoted text.

For the integers I add one member template, NumberAs, which reads through Number and tests the result with std::in_range before converting. The alternative is a pair of bounds at each call, but that repeats limits the destination type already states, and a wrong bound would be as silent as the present cast. With the template, the call names the type once, and ReadValue still selects the same Variant constructors as today. The program already uses C++20 library types, so std::in_range from the utility header is available.

Two uses of Number stay as they are. A varBoolean constant is true for any non-zero number, and I keep that because the writing side may render true as 1 or as -1 under the variant conversion rules; narrowing the accepted values would need that to be checked first. The Callback and Setter marks are likewise only compared with zero, so no narrowing happens there and nothing is lost.

For doubles, a new Double member copies the field into a terminated string, as ReadValue does today, and then requires strtod to stop exactly at the end of the field. An empty field needs its own test, because there the start and the end are the same pointer and the comparison alone would pass. strtod also skips leading blanks, so a field that starts with a blank or a control character is refused before the result is trusted.

I considered formatting the value again and comparing it with the field, which would be stricter still. That ties the reader to one C library's choice of hexadecimal digits, and the tool that writes the text is probably not always built with the same library as the program that reads it. I also do not refuse infinities, because a constant with such a value can probably be written and should come back unchanged.

The line number comes from the loading loop. Turning the while into a for with a counter that starts at 1 means the continue for an empty record still advances the count, so the number agrees with what an editor shows for the same text. Line receives the number in its constructor and uses it only when it fails.

For the field position I do not want a count kept during reading, since the loader handles a large table and takes care to be quick. Line remembers only where the latest field starts, and Fail counts the tabs in front of that point. The first field after the letter has one tab before it, so it is field 1. A field that is missing starts beyond the end of the text, where no tab precedes it, and therefore gets one more. If no field has been taken yet, as with an unknown record letter, the message leaves the position out.

The mark has to be right wherever Fail can be called. Text sets it on entry, which covers names, hex digits and the slower number conversion. NumberAs sets it as well, because Number reads short numbers without going through Text, and the range test comes after the position has moved on. End moves the mark to the current position, so a surplus field is reported by its own place and not by that of the last good one.

With this, the MaxB record as the first line raises "library snapshot: malformed line 1, field 4 (a number out of range): " followed by the record. The record F with only the name foo, which already fails today, now reports field 2 and says that a field is missing. The exception class is still Exception, and the beginning of the message keeps its wording up to "malformed line", though anything that matched the colon directly after it would notice the difference.

A test should pin both sides of each limit: a varByte of 255 loads and 256 throws, a varShortInt of -128 loads and -129 throws, and a varLongWord of 4294967295 loads while -1 throws. It should also cover a mode of 256, a variant type of 65539, and doubles that are empty, start with a blank or carry trailing characters. One message check with an empty line before the bad record would fix the numbering. The existing round trip of the built-in snapshot guards the valid text, whose numbers come from fields of these same types and so should all fit.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macro/compiler/compiler.h"
@@ -102,11 +104,13 @@
 class Line {
  public:
   // Only views the text, which must outlive this object and the views that Text returns.
-  Line(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
+  // `number` is the line's place in the snapshot, counted from 1, for the messages.
+  Line(std::string_view text, std::size_t start, int number) : text_(text), pos_(start), number_(number) {}
   std::string_view Text() {
+    field_ = pos_;
     // A position equal to the size is still an empty last field; only a position beyond it means
     // that the fields have run out.
-    if (pos_ > text_.size()) Fail();
+    if (pos_ > text_.size()) Fail("a field is missing");
     const std::size_t end = std::min(text_.find('\t', pos_), text_.size());
     std::string_view field = text_.substr(pos_, end - pos_);
     // Steps over the tab. After the last field there is none, so the position ends at size + 1,
@@ -142,12 +146,35 @@
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     // Both tests are needed: the error code catches an empty field or an overflow, the end pointer
     // catches trailing characters, as in "12x".
-    if (result.ec != std::errc() || result.ptr != field.data() + field.size()) Fail();
+    if (result.ec != std::errc() || result.ptr != field.data() + field.size())
+      Fail(result.ec == std::errc::result_out_of_range ? "a number out of range" : "not a number");
+    return value;
+  }
+  // The number as a T. A value that T cannot hold is refused, not cut to its low bits.
+  template <class T>
+  T NumberAs() {
+    // Number reads short numbers without Text, so the field is marked here for Fail.
+    field_ = pos_;
+    const long long value = Number();
+    if (!std::in_range<T>(value)) Fail("a number out of range");
+    return static_cast<T>(value);
+  }
+  double Double() {
+    const std::string_view field = Text();
+    // strtod needs a zero-terminated string, which a view into the record is not; hence the
+    // copy.
+    const AnsiString text(field);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod skips leading blanks and stops at the first character it cannot use; the number has
+    // to fill the whole field instead.
+    if (field.empty() || static_cast<unsigned char>(field.front()) <= ' ' || end != text.c_str() + field.size())
+      Fail("not a floating-point number");
     return value;
   }
   AnsiString Hex() {
     const std::string_view field = Text();
-    if (field.size() % 2 != 0) Fail();
+    if (field.size() % 2 != 0) Fail("an odd number of hex digits");
     AnsiString bytes;
     // "4a" gives 4 * 16 + 10 = 74, the byte for "J".
     for (std::size_t i = 0; i < field.size(); i += 2) bytes += static_cast<char>(Digit(field[i]) * 16 + Digit(field[i + 1]));
@@ -155,7 +182,7 @@
   }
   void Arg(PropArgType& arg) {
     arg.TypeName.assign(Text());
-    arg.Mode = static_cast<std::uint8_t>(Number());
+    arg.Mode = NumberAs<std::uint8_t>();
   }
   PropArgType Arg() {
     PropArgType arg;
@@ -164,48 +191,65 @@
   }
   // The argument count and the argument types.
   int Args(PropArgTypes& args) {
-    const long long count = Number();
+    const int count = NumberAs<int>();
     // Checked before the loop, so a bad count cannot append more than kMaxBuiltinArgs arguments.
-    if (count < 0 || count > kMaxBuiltinArgs) Fail();
+    if (count < 0 || count > kMaxBuiltinArgs) Fail("an argument count out of range");
     for (int i = 0; i < count; ++i) Arg(args.Append());
-    return static_cast<int>(count);
+    return count;
   }
   void End() {
+    // The first surplus field, if there is one, is the field to report.
+    field_ = pos_;
     // "B", a tab and "abc" make 5 characters, and reading the name leaves the position at 6, which
     // passes. A further tab makes the size 6, and the line is refused.
-    if (pos_ <= text_.size()) Fail();
-  }
-  [[noreturn]] void Fail() const { throw Exception("library snapshot: malformed line: " + AnsiString(text_)); }
+    if (pos_ <= text_.size()) Fail("more fields than the record takes");
+  }
+  // Names the line, the field being read (the first one after the letter is field 1) and the
+  // reason. The field's place is counted only here, from the tabs in front of it.
+  [[noreturn]] void Fail(std::string_view reason) const {
+    AnsiString message("library snapshot: malformed line ");
+    message += std::to_string(number_);
+    if (field_ > 0) {
+      const std::string_view before = text_.substr(0, std::min(field_, text_.size()));
+      auto place = std::count(before.begin(), before.end(), '\t');
+      // A missing field has no tab of its own in the text.
+      if (field_ > text_.size()) ++place;
+      message += ", field ";
+      message += std::to_string(place);
+    }
+    message += " (";
+    message += reason;
+    message += "): ";
+    message += text_;
+    throw Exception(message);
+  }
 
  private:
   int Digit(char c) const {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    Fail();
+    Fail("not a hex digit");
   }
   std::string_view text_;
   std::size_t pos_ = 0;
+  int number_ = 0;
+  std::size_t field_ = 0;  // where the latest field starts; 0 before the first one
 };
 
 Variant ReadValue(Line& line) {
-  const auto type = static_cast<TVarType>(line.Number());
+  const auto type = line.NumberAs<TVarType>();
   switch (type) {
     case varString: return Variant(line.Hex());
-    case varDouble: {
-      // strtod needs a zero-terminated string, which a view into the record is not; hence the
-      // copy.
-      const AnsiString text(line.Text());
-      return Variant(std::strtod(text.c_str(), nullptr));
-    }
-    case varInteger: return Variant(static_cast<int>(line.Number()));
-    case varShortInt: return Variant(static_cast<signed char>(line.Number()));
-    case varByte: return Variant(static_cast<unsigned char>(line.Number()));
-    case varSmallint: return Variant(static_cast<short>(line.Number()));
-    case varWord: return Variant(static_cast<unsigned short>(line.Number()));
-    case varLongWord: return Variant(static_cast<unsigned int>(line.Number()));
-    case varInt64: return Variant(static_cast<long long>(line.Number()));
+    case varDouble: return Variant(line.Double());
+    case varInteger: return Variant(line.NumberAs<int>());
+    case varShortInt: return Variant(line.NumberAs<signed char>());
+    case varByte: return Variant(line.NumberAs<unsigned char>());
+    case varSmallint: return Variant(line.NumberAs<short>());
+    case varWord: return Variant(line.NumberAs<unsigned short>());
+    case varLongWord: return Variant(line.NumberAs<unsigned int>());
+    case varInt64: return Variant(line.NumberAs<long long>());
     case varBoolean: return Variant(line.Number() != 0);
-    default: line.Fail();
+    default: line.Fail("an unknown variant type");
   }
 }
 
@@ -316,19 +360,20 @@
   funs.names.reserve(static_cast<std::size_t>(records['F']));
   types.names.reserve(static_cast<std::size_t>(records['T']));
   AnsiString name;  // one buffer for the names; the tables copy them
-  while (!text.empty()) {
+  // Empty lines are skipped but counted, so the number is the one an editor shows.
+  for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view record = text.substr(0, end);
     // The last record may lack a line feed; the minimum then keeps the removal within the text.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (record.empty()) continue;
     // The record letter and a tab, then the fields.
-    Line line(record, 2);
-    if (record.size() < 2 || record[1] != '\t') line.Fail();
+    Line line(record, 2, number);
+    if (record.size() < 2 || record[1] != '\t') line.Fail("no tab after the record letter");
     switch (record[0]) {
       case 'C': {
         const std::string_view view = line.Text();
-        const auto type = static_cast<std::int32_t>(line.Number());
+        const auto type = line.NumberAs<std::int32_t>();
         const Variant value = ReadValue(line);
         // The whole line is parsed and checked before the entry is filed or its name joins the
         // order.
@@ -344,7 +389,7 @@
       case 'F': {
         const std::string_view view = line.Text();
         auto item = std::make_unique<TFunListItem>();
-        item->Kind = static_cast<std::uint8_t>(line.Number());
+        item->Kind = line.NumberAs<std::uint8_t>();
         item->Callback = line.Number() != 0 ? SnapshotRoutine : nullptr;
         item->Setter = line.Number() != 0 ? SnapshotRoutine : nullptr;
         line.Arg(item->Result);
@@ -391,7 +436,7 @@
         break;
       }
       default:
-        line.Fail();
+        line.Fail("an unknown record letter");
     }
   }
   auto tables = std::make_shared<CompilerLibraryTables>();
